The server benchmark always uses a DEM of 20,000 x 20,000 cells, which takes 1.2 GB of temporary disk. It cannot be run on a smaller machine, nor show how times and memory grow with the DEM.

Let TOLMAR_BENCH_SIDE in the environment choose the side, from 2,000 to 40,000 cells, with 20,000 when it is unset. Refuse any other value with a clear message. If the temporary disk has too little room for the chosen DEM, say so and stop before making it. Each benchmark's results should state the side they were measured at.

The side of the DEM is a compile-time constant, `const int SIDE = 20000`, and the header comment puts the cost at 1.2 GB of temporary disk. Nobody can try a smaller or larger DEM without changing the source and rebuilding. That is awkward for a benchmark whose memory figures are given per cell, because the natural question is whether those figures hold at other sizes.

Changing the constant alone would not be enough either. `OVERVIEW` is a literal that spells out `i1=20000&j1=20000`, independently of `SIDE`. With a DEM of side 5,000, the first picture would still ask for rows and columns up to 20,000, so it would no longer be the whole DEM. The address therefore has to be built from `SIDE`, which gives `i1=5000&j1=5000` in that case and exactly today's text at the default.

I take the side from an environment variable. `Scratch` already reads `TMPDIR` from the environment to place its folder, so a second variable fits how the benchmarks are set up. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and `main` probably comes from that library, so a flag would cost more than it gives. Making the side a benchmark argument is also less attractive. `make_dem` keeps one `made` flag and writes one DEM, so several sides in one process would need several DEMs on disk at once, or rewriting between cases.

`SIDE` keeps its name and stays a `const int`, but it is now initialised by `side_from_environment()`. Expressions that use it read the same as before. It is no longer a constant expression, which matters only where one is required, such as an array bound. The places I change use it in ordinary arithmetic and in strings.

Initialisation order matters here, because the value is now computed at start-up. Within one source file, namespace-scope objects are initialised in the order of their definitions. `SIDE` stands before `work`, so a bad value ends the program before the scratch folder exists and nothing is left behind. `OVERVIEW` becomes a `std::string` defined further down, so it sees the finished `SIDE`.

The lower bound comes from the view and trace positions. `BM_ViewPicture` takes a remainder by the side minus 800 for rows and by the side minus 1,280 for columns, so a side of exactly 1,280 would be a division by zero, and a smaller one could place the view outside the DEM. The traces need room for two zones and a small margin, which at zone 200 comes to 404 cells. A minimum of 2,000 satisfies both and still leaves a view 720 possible starting columns.

I don't want that minimum to depend on numbers repeated elsewhere. The view's rows and columns and the largest zone therefore get names, and two `static_assert` lines compare `MIN_SIDE` with them. `BM_ViewPicture` and the registration of `BM_Trace` use the same names. If someone later enlarges the view, or adds a larger zone through `LARGEST_ZONE`, beyond what the smallest DEM can hold, the build stops until the minimum is raised. The registered arguments remain 10, 100 and 200, so the benchmark names do not change.

The upper bound of 40,000 is a judgement. It gives 1.6 billion cells, which still fits a 32-bit `int`, and it is four times the present number of cells. A larger DEM might work, but that depends on how the DEM maker and the server count cells, which still has to be checked. I would rather refuse a size than produce figures from one that nobody has verified.

Parsing is strict about what follows the number. For `5000` the result is 5000, while `5000x`, `abc`, `1999` and an empty value all print the variable's text and the accepted range, then exit with status 1. The empty value needs no case of its own, since `strtol` returns 0 for it and 0 is below the minimum. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. Falling back to the default on a bad value would be worse, because a typing mistake would quietly start the 1.2 GB run.

Because the disk need now varies, the check for room belongs in `make_dem`. The header's 1.2 GB over 400 million cells is 3 bytes a cell, so a side of 2,000 needs 12 MB and a side of 40,000 needs 4,800 MB. Today a failing DEM command leads to `abort()`, which gives no reason and also skips the destructor of `Scratch`, so the folder stays behind. With the new check, a disk with 1,000 MB free at the default side gets a message naming both amounts. The program then leaves through `exit(1)`, which runs that destructor and removes the folder.

The check also applies to the default size, so a run that starts with less than 1,200 MB free now ends before the DEM is made. I accept that, since the header already states this need. If the free space cannot be read at all, `std::filesystem::space` sets the error code and the check is skipped, so an unusual file system does not block a run that might succeed. The existing `abort()` on a failed command stays in place for other failures.

As an example of the view, take `k` equal to 1. At side 20,000 the row is 7919 % 19200, which is 7919, and the column is 104729 % 18720, which is 11129, under the present lines and the new ones alike. With `TOLMAR_BENCH_SIDE=5000` the row is 7919 % 4200, which is 3719, and the column is 104729 % 3720, which is 569. The view then ends at row 4519 and column 1849, well inside the DEM.

Results from different sides must not be confused once they are saved and compared. I add a `side` counter in `Server::memory`, next to the per-cell figures that depend on it, and a separate one in `BM_ViewPicture`, which has no counters of its own today. The other two benchmarks probably both go through `memory`, so each result carries the side. The existing counter names and their formulas stay as they are. The default output gains this one column, which a script that reads columns by position would notice.

To check the behaviour, I would first run without the variable and confirm that the overview still asks for 20,000 on both axes and that `side` reads 20000. A run at 2,000 should complete all the zones and views without a skipped benchmark, because that is where the remainders are smallest. The values 1999 and 40001 should both exit with status 1 and leave no scratch folder. One limit is worth knowing: at small sides the sequence of positions repeats sooner, so a long run at 2,000 revisits some views and points.

@@ -2,8 +2,13 @@
 // from the client's side: the time from starting the server to its first
 // picture (the whole DEM at 1,024 pixels, as the page asks first), a full-
 // resolution picture of a 1,280 x 800 view, the trace of zones 10 to 200 at
-// new points, and the server's peak memory per cell. Needs 1.2 GB of
-// temporary disk.
+// new points, and the server's peak memory per cell. Needs 3 bytes of
+// temporary disk a cell, 1.2 GB in all.
+//
+// TOLMAR_BENCH_SIDE in the environment gives the DEM another side, from 2,000
+// to 40,000 cells: a small one where disk or time is short (12 MB at 2,000),
+// a large one to see how the times and the memory grow (4.8 GB at 40,000).
+// The counter "side" of each result tells which DEM it was measured on.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -22,7 +27,36 @@
 
 namespace {
 
-const int SIDE = 20000;
+const int VIEW_ROWS = 800, VIEW_COLUMNS = 1280;  // the full-resolution picture
+const int LARGEST_ZONE = 200;                    // of those traced
+
+// The largest side keeps the number of cells within a 32-bit int.
+const int DEFAULT_SIDE = 20000, MIN_SIDE = 2000, MAX_SIDE = 40000;
+
+// The views and the traced points move over what the DEM has beyond a view,
+// or beyond two zones and their margin: the smallest DEM must leave some.
+static_assert(MIN_SIDE > VIEW_ROWS && MIN_SIDE > VIEW_COLUMNS, "the smallest DEM must hold a view");
+static_assert(MIN_SIDE > 2 * LARGEST_ZONE + 4, "the smallest DEM must hold the largest zone");
+
+// On disk: the 16-bit DEM and the server's result raster.
+const double DISK_BYTES_PER_CELL = 3;
+
+// The side asked for in the environment, DEFAULT_SIDE if none is. Anything
+// but a whole number in the range ends the program.
+int side_from_environment() {
+    const char *text = getenv("TOLMAR_BENCH_SIDE");
+    if (text == nullptr) return DEFAULT_SIDE;
+    char *end = nullptr;
+    const long side = strtol(text, &end, 10);
+    if (*end != '\0' || side < MIN_SIDE || side > MAX_SIDE) {
+        fprintf(stderr, "TOLMAR_BENCH_SIDE is '%s', not a whole number from %d to %d\n", text, MIN_SIDE, MAX_SIDE);
+        exit(1);
+    }
+    return static_cast<int>(side);
+}
+
+// Before the work folder, so that a bad side leaves no folder behind.
+const int SIDE = side_from_environment();
 
 Scratch work("serve");
 
@@ -34,6 +68,15 @@
     static bool made = false;
     if (made) return;
     made = true;
+    // exit, not abort: the work folder is removed on the way out.
+    const double need = DISK_BYTES_PER_CELL * SIDE * SIDE;
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(work.dir, ec);
+    if (!ec && static_cast<double>(disk.available) < need) {
+        fprintf(stderr, "a DEM of side %d needs %.0f MB of temporary disk, %s has %.0f MB\n", SIDE, need / 1e6,
+                work.dir.c_str(), static_cast<double>(disk.available) / 1e6);
+        exit(1);
+    }
     const std::string cmd = std::string("'") + MAKE_DEM + "' " + std::to_string(SIDE) + " " + std::to_string(SIDE) + " 2 '" +
                             work.dir + "/images/b/dem'";
     if (system(cmd.c_str()) != 0) abort();
@@ -77,6 +120,7 @@
     void memory(benchmark::State &state) const {
         const double cells = static_cast<double>(SIDE) * SIDE;
         const long own = smaps_kb("Anonymous:"), rss = smaps_kb("Rss:");
+        state.counters["side"] = SIDE;  // the DEM these are measured on
         state.counters["own_B_per_cell"] = own * 1024.0 / cells;
         state.counters["file_B_per_cell"] = (rss - own) * 1024.0 / cells;
     }
@@ -93,7 +137,9 @@
     }
 };
 
-const char OVERVIEW[] = "/api/picture?i0=0&j0=0&i1=20000&j1=20000&w=1024&h=1024";
+// The whole DEM, whatever its side.
+const std::string OVERVIEW = "/api/picture?i0=0&j0=0&i1=" + std::to_string(SIDE) + "&j1=" + std::to_string(SIDE) +
+                             "&w=1024&h=1024";
 
 void BM_FirstPicture(benchmark::State &state) {
     make_dem();  // outside the timing
@@ -103,7 +149,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         Server s;
         httplib::Client c("127.0.0.1", s.port);
-        auto r = c.Get(OVERVIEW);
+        auto r = c.Get(OVERVIEW.c_str());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!r || r->status != 200) state.SkipWithError("no picture");
         else server_ms = atof(r->get_header_value("X-Tolmar-Ms").c_str());
@@ -124,13 +170,16 @@
     httplib::Client c("127.0.0.1", running().port);
     long k = 0;
     for (auto _ : state) {
-        const int i0 = static_cast<int>((k * 7919) % (SIDE - 800)), j0 = static_cast<int>((k * 104729) % (SIDE - 1280));
+        const int i0 = static_cast<int>((k * 7919) % (SIDE - VIEW_ROWS));
+        const int j0 = static_cast<int>((k * 104729) % (SIDE - VIEW_COLUMNS));
         const std::string path = "/api/picture?i0=" + std::to_string(i0) + "&j0=" + std::to_string(j0) + "&i1=" +
-                                 std::to_string(i0 + 800) + "&j1=" + std::to_string(j0 + 1280) + "&w=1280&h=800";
+                                 std::to_string(i0 + VIEW_ROWS) + "&j1=" + std::to_string(j0 + VIEW_COLUMNS) +
+                                 "&w=" + std::to_string(VIEW_COLUMNS) + "&h=" + std::to_string(VIEW_ROWS);
         auto r = c.Get(path.c_str());
         if (!r || r->status != 200) state.SkipWithError("no picture");
         k++;
     }
+    state.counters["side"] = SIDE;
 }
 
 void BM_Trace(benchmark::State &state) {
@@ -156,4 +205,4 @@
 
 BENCHMARK(BM_FirstPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ViewPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Trace)->ArgName("zone")->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trace)->ArgName("zone")->Arg(10)->Arg(100)->Arg(LARGEST_ZONE)->Unit(benchmark::kMillisecond);
